When the title fetches the account record while an upload is still waiting, that upload can reach the server during the fetch. The reply may then hold the older progress, and because the queued record is gone by that point, the older progress is handed over. In that case the record should be requested again, so that the player does not lose fresh progress.

fetchAfterUploads first waits for the outbox to settle, then sends one getAccountDataExtended request and, once a successful reply has arrived, asks Outbox::pendingRecord whether something newer is still queued. That check covers a record that is waiting when the reply is handled. It misses a record that was waiting when the request went out and left the outbox before the reply was handled. The server may have read the account before it stored the upload, so the reply can be older than the upload, yet pendingRecord now returns nothing and the stale reply is used.

Suppose the server holds a playerCash of 500 and a record with 900 is still queued when the settle wait ends. The fetch goes out, the server answers it with 500, and the upload is acknowledged before that reply is handled. Under the present lines pendingRecord is empty and the result keeps 500, although the server now stores 900. Uploads are whole records and the last one wins, so the next upload built from that state would probably overwrite the 900 for good. With the new loop, the first request notes that a record was waiting, the check afterwards finds none, and a second request returns 900.

A simpler idea is to copy the pending record before the fetch and use the copy if the queue is empty afterwards. I decide against it because a record also leaves the outbox when the server refuses it. The copy would then bring back progress that the server has rejected, and pendingRecord alone does not tell a sent record from a refused one. Asking the server again is right in both cases: it returns 900 if the upload was taken and 500 if it was refused. The price is one more round trip, paid only when the queued record disappears during a fetch.

The loop needs no attempt counter. It repeats only after a successful reply, and only if a record was waiting when that request started and none is waiting now. Without a new upload in the meantime, the second request starts with an empty queue and therefore ends the loop. If a newer record is queued during a fetch and is still there afterwards, the existing preference for the local record applies and no repeat is needed. A reply that is not ok ends the loop at once. If the second request fails, that failure becomes the result, which I prefer to falling back on a first reply that may be stale. got has to be reset before each request, so that a request which ends without calling back still leads to co_return.

A test should hold the upload until the settle wait has run out, let it complete while the first fetch is open, answer that fetch with 500, and expect a second request and a final playerCash of 900. A companion case with an empty queue should expect exactly one request, and another with the record still queued should expect one request and the local progress.

@@ -2,7 +2,8 @@
  * Carries the player's progress between the game's globals and the server's account record.
  * recordFromGlobals() and applyRecord() mirror each other, so a new record field belongs in both.
  * Uploads go through the Outbox, and a fetch first gives waiting uploads a chance to go out, then
- * prefers a record still waiting over the one the server sent.
+ * prefers a record still waiting over the one the server sent. When a waiting record leaves the
+ * Outbox during the fetch, the reply may be older than that record, so the fetch is repeated.
  */
 #include "online/AccountSync.h"
 
@@ -89,11 +90,21 @@
     });
     co_await WaitUntil{[&] { return settle.poll() || settled; }};
     std::optional<Reply<Protocol::AccountRecord>> got;
-    auto fetch = ServerRequests::getAccountDataExtended(
-        nick, [&got](const Reply<Protocol::AccountRecord>& r) { got = r; });
-    co_await WaitUntil{[&fetch] { return fetch.poll(); }};
-    // The request ended without calling back, so done is not called either.
-    if (!got) co_return;
+    bool fetchAgain = true;
+    while (fetchAgain) {
+        // Asked before the request goes out, to notice a record that leaves the outbox meanwhile.
+        const bool wasWaiting = Outbox::pendingRecord(nick).has_value();
+        got.reset();
+        auto fetch = ServerRequests::getAccountDataExtended(
+            nick, [&got](const Reply<Protocol::AccountRecord>& r) { got = r; });
+        co_await WaitUntil{[&fetch] { return fetch.poll(); }};
+        // The request ended without calling back, so done is not called either.
+        if (!got) co_return;
+        // The server may have answered before it took the waiting record, and the outbox no longer
+        // has that record to put in. Whether it was taken or refused, the server's copy is settled
+        // now, so it is asked for again. With nothing waiting at its start, a request is the last.
+        fetchAgain = got->ok() && wasWaiting && !Outbox::pendingRecord(nick);
+    }
     // A record still waiting to go up is newer than the server's copy.
     if (got->ok()) {
         if (auto local = Outbox::pendingRecord(nick)) {
